When I plug in an adapter and press the rescan button in the port selection dialog, the list is refilled but nothing tells me what is different. With several ports I must remember the old list to find the new one. After a press of that button, please make the ports that appeared, or that now have another device behind the same name, stand out in bold in the list until it is next refilled. Also show a short message naming those ports and the ones that went away, or saying that nothing changed. Which port is selected must not change.

ReNewButtonClick does one thing today: it calls prScanComPort. That function pauses through PumpThenSleep, runs rsEnumerateComPorts, clears ComPortComboBox and fills it again from ComPortList, with prPortTitle as the tooltip of each item. The result is correct, but the previous contents are gone as soon as clear() runs, and nobody has compared the two lists.

That comparison is usually why the button is pressed. A technician plugs in an adapter and wants to know which COM name it got. Suppose the list shows "COM 3" and a device that becomes COM34 is connected. Under the present lines the box then holds "COM 3" and "COM 34", both drawn alike. With two ports that is easy to work out, but with eight the user has to remember the earlier seven.

The comparison belongs in ReNewButtonClick and not in prScanComPort. The latter is also called when the port commands prepare the dialog, by the port watchdog and by the main window, and in those cases nobody has asked what is different. A message popping up there would be noise. If the work stays in the button handler, those callers get the same scan as they get now.

The next question is what to compare against. ComPortList is global and is emptied and refilled by every enumeration, so its contents may differ from what the user was looking at. The combo box is exactly what the user saw, and its items already carry both parts that I need: the name as text and the full title as tooltip. I read both into a small local structure before the scan and again after it. This needs no new member in the class, so the header stays as it is.

Comparing names alone would miss one real case. If one adapter is pulled out and another takes its place, the COM name can stay the same while the device behind it is different. Suppose the title goes from "COM 3 — /dev/ttyUSB0, A1B2C3" to "COM 3 — /dev/ttyUSB0, D4E5F6". The name is found in the old list, so a comparison by name would report no change. Comparing the titles at the matching positions shows the replacement.

I therefore keep three groups: appeared, replaced and gone. With only two groups, a swapped adapter would be listed both as new and as missing under the same COM name, which reads like a contradiction. One consequence is that a port whose description merely becomes more complete between two scans also counts as replaced. I accept that, because its tooltip really is different from the one shown before.

For the mark in the list I use a bold font through Qt::FontRole. The alternative is to add a word to the item text, but that text is data here: prCheckNameComPort hands the item texts to PortIsListed, so an extra word could make a listed port look absent. Adding a word to the tooltip would also spoil the next comparison, which reads the title from there. The font role touches neither of them.

The marks need no cleanup code. Items lose all their roles when prScanComPort clears the box, so any later refill, from whatever caller, starts without bold entries. A second press therefore compares with the list left by the first press, and a port that was new a moment ago is drawn normally again. I state this in a comment next to clear(), because the marks now rely on that call.

A bold entry can only be seen when the list is opened, and a port that went away has no entry to mark. So the button also shows a message through QToolTip, placed at its lower left corner. In the COM34 example it has the heading "Появились:" followed by the title of that port. If nothing differs, it says "Список портов не изменился.", so the user knows that the scan did run. I do not store this text as the button's own tooltip, because the form may already give the button one, and that should survive.

Changing the selection to the new port is tempting, but I leave it alone. The description at the top of the file says that a scan keeps the port in use selected, and moving away from it after a rescan could make a careless confirmation switch the port. Setting the font on an item does not touch the current index, so the choice made by prScanComPort stands.

The order of reading matters because PumpThenSleep processes pending events during the scan. If another refill runs inside that pause, the outer handler still holds the contents taken before it started, so its comparison covers the whole interval. The second reading comes after prScanComPort returns, when the box holds the final list. The message is shown only when the button is visible, so calling the handler on a hidden dialog opens no stray tooltip window, while the bold marks are still set.

prCheckNameComPort already has a loop that collects the item texts. Since the new reading helper collects the same texts, that function can take its names from there instead of keeping a second copy of the loop. The names, their order and the arguments passed to PortIsListed stay the same, and so does the early return for names shorter than four characters.

A test should scan once, make a port appear, call ReNewButtonClick and check that only the new item has a bold Qt::FontRole value and that the item texts carry no extra words. A second case should keep the name and change the adapter's serial number, which SetAdapterSource should allow, and expect the mark there too. A third should call prScanComPort directly afterwards and find no font data on any item. It is also worth checking that the current index after a button press equals the one that a plain scan selects.

@@ -2,8 +2,10 @@
  * Dialog for choosing a serial port. rsEnumerateComPorts reads the platform port map and keeps
  * every present port with a COM name, filling the shared ComPortList with display names and
  * portDetails_ with the matching details. prScanComPort pauses first, rescans, refills the combo
- * box with tooltips and keeps the port in use selected. ComPortList is also emptied when the
- * dialog is created and destroyed.
+ * box with tooltips and keeps the port in use selected. The rescan button also compares the list
+ * with the one shown before: ports that appeared or got another device are set in bold, and a
+ * message beside the button names them and the ports that went away. ComPortList is also emptied
+ * when the dialog is created and destroyed.
  */
 #include "port/case_com_form.h"
 
@@ -16,9 +18,11 @@
 #include "ui_case_com_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 QStringList ComPortList;
@@ -27,6 +31,59 @@
 // The port map is read after a short pause, so a device just plugged in has
 // time to appear.
 constexpr int kScanPauseMs = 100;
+
+// The ports as the combo box shows them; one index finds both the name and
+// the title kept in the item's tooltip.
+struct TShownPorts {
+    QStringList names;
+    QStringList titles;
+};
+
+TShownPorts ReadShownPorts(const QComboBox& box) {
+    TShownPorts shown;
+    for (int i = 0; i < box.count(); ++i) {
+        shown.names << box.itemText(i);
+        shown.titles << box.itemData(i, Qt::ToolTipRole).toString();
+    }
+    return shown;
+}
+
+// What a rescan found different from the list shown before it, as port titles.
+struct TPortChanges {
+    QStringList appeared; // the name was not in the list
+    QStringList replaced; // the name was there with another device behind it
+    QStringList gone;     // the name is no longer in the list
+};
+
+TPortChanges ComparePorts(const TShownPorts& before, const TShownPorts& after) {
+    TPortChanges changes;
+    for (int i = 0; i < after.names.size(); ++i) {
+        const qsizetype old = before.names.indexOf(after.names.at(i));
+        if (old < 0)
+            changes.appeared << after.titles.at(i);
+        else if (before.titles.at(old) != after.titles.at(i))
+            changes.replaced << after.titles.at(i);
+    }
+    for (int i = 0; i < before.names.size(); ++i) {
+        if (!after.names.contains(before.names.at(i)))
+            changes.gone << before.titles.at(i);
+    }
+    return changes;
+}
+
+// The message after a rescan: a heading for each kind of change, one port per line.
+QString PortChangesText(const TPortChanges& changes) {
+    QStringList lines;
+    if (!changes.appeared.isEmpty())
+        lines << QStringLiteral("Появились:") << changes.appeared;
+    if (!changes.replaced.isEmpty())
+        lines << QStringLiteral("Сменилось устройство:") << changes.replaced;
+    if (!changes.gone.isEmpty())
+        lines << QStringLiteral("Пропали:") << changes.gone;
+    if (lines.isEmpty())
+        return QStringLiteral("Список портов не изменился.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TCaseComForm::TCaseComForm(QWidget* parent)
@@ -95,6 +152,7 @@
     // Messages keep being processed during the pause, so the window stays responsive.
     platform::PumpThenSleep(kScanPauseMs);
     rsEnumerateComPorts();
+    // Clearing also drops the bold marks that ReNewButtonClick set on the old items.
     ComPortComboBox->clear();
     ComPortComboBox->addItems(ComPortList);
     for (int i = 0; i < ComPortList.size(); ++i)
@@ -113,9 +171,7 @@
     // Names shorter than four characters skip the check and are kept.
     if (sCom.size() < 4)
         return;
-    QStringList shown;
-    for (int i = 0; i < ComPortComboBox->count(); ++i)
-        shown << ComPortComboBox->itemText(i);
+    const QStringList shown = ReadShownPorts(*ComPortComboBox).names;
     // The check is made against the texts in the combo box, which may differ from ComPortList
     // until the next rescan.
     if (!PortIsListed(sCom, shown, iNumCounterPorts))
@@ -129,7 +185,25 @@
 }
 
 void TCaseComForm::ReNewButtonClick() {
+    // Read before the scan, which refills the combo box.
+    const TShownPorts before = ReadShownPorts(*ComPortComboBox);
     prScanComPort();
+    const TShownPorts after = ReadShownPorts(*ComPortComboBox);
+    const TPortChanges changes = ComparePorts(before, after);
+
+    // The mark is a font only: the item texts and tooltips are compared elsewhere.
+    QFont marked = ComPortComboBox->font();
+    marked.setBold(true);
+    for (int i = 0; i < after.titles.size(); ++i) {
+        const QString& title = after.titles.at(i);
+        if (changes.appeared.contains(title) || changes.replaced.contains(title))
+            ComPortComboBox->setItemData(i, marked, Qt::FontRole);
+    }
+
+    if (ReNewButton->isVisible()) {
+        QToolTip::showText(ReNewButton->mapToGlobal(ReNewButton->rect().bottomLeft()),
+                           PortChangesText(changes), ReNewButton);
+    }
 }
 
 void TCaseComForm::Button1Click() {
